When a workstation starts or ends and the counter file holds only part of a record, the count silently begins again from 0 and the remains are overwritten. The folder's notice callback should hear of this once the new count is saved, so users know why the number may be too low.

`UpdateConcurrentUsers` takes whatever `ReadStored` returns as the count. A file with some bytes but fewer than eight comes back as 0, exactly like a newly created empty file, and nothing after that point can tell the two apart. The new count is then written and returned as if all were well. Workstations that were already running drop out of the count, although `RecordFileOptions` has a `notice` callback meant for this kind of event.

I ask the open file for its `Size` before reading and remember whether it lies between 1 and 7 bytes. Having `ReadStored` report this would change a helper whose result is otherwise just the value, and refusing the update as damaged would stop a count that recovers by itself today. `Kind::Damaged` is documented for files that are not written, so `Kind::Repaired` is the closer fit. Its description also says that nothing was lost, so the message itself has to say that running workstations may be missing.

The notice goes out only after the write, sync and close have succeeded, because a failed update has repaired nothing. I release the lock first: a handler may well show a dialog, and waiting for the user must not hold up other workstations. An empty `notice` has to be skipped, since callers may pass default options. A failing `Size` returns its error before anything is written. The program also updates the counter on exit, so it still has to be checked that its handler copes with a notice that late.

With a 5-byte file and `kWorkstationStarts`, the present code stores 10000 and returns 1 without a word; the new code stores and returns the same and calls `notice` once. An empty file also gives 1, with no notice. A test should pin down both cases, check that a full 8-byte record stays silent, and take the folder lock inside the handler to prove that it is free.

@@ -47,6 +47,11 @@
   files::ClearOldReadOnlyMark(path);
   auto file = files::OpenWithRetry(path, files::OpenMode::CreateReadWrite, options, kDescription);
   if (!file.ok()) return file.error();
+  // Some bytes but no whole record are the remains of an interrupted write. ReadStored counts them
+  // 0, as it does a new empty file, so they are told apart here.
+  const auto size = file->Size();
+  if (!size.ok()) return size.error();
+  const bool partial = *size > 0 && *size < sizeof(std::int64_t);
   auto stored = ReadStored(*file);
   if (!stored.ok()) return stored.error();
   std::int64_t count = *stored;
@@ -73,6 +78,18 @@
   Status closed = file->Close();
   if (!wrote.ok()) return wrote.error();
   if (!closed.ok()) return closed.error();
+  if (partial && options.notice) {
+    // The new count is on the disk, so the lock is let go first: whoever is told may take their
+    // time, and the other workstations need not wait for that.
+    lock->Release();
+    files::FolderNotice notice;
+    notice.kind = files::FolderNotice::Kind::Repaired;
+    notice.fileName = std::string(kCounterFileName);
+    notice.message = "The workstation counter " + std::string(kCounterFileName) +
+                     " held only part of a count and was started again from 0; workstations that were already "
+                     "running may be missing from it.";
+    options.notice(notice);
+  }
   // Integer division drops any part of a workstation: a stored 25000 returns 2.
   return count / kOne;
 }
